Two acceptance rules in the datagram checks, the one for the destination address and the one for the sequence number, each fold separate outcomes into a conditional expression that is hard to check against its comment. Make each outcome readable by itself, with all verdicts unchanged.

The destination rule is a single `if` whose condition is a conditional expression. When the destination is zero, the result is `serverKnown`; otherwise it is a negated `SameAddress`. A reader has to remember that true means refusal, and then see that one branch refuses because of the conversation's state and the other because of a mismatch. The sequence rule has a similar shape: it first tests for "not the next number", and inside that branch a second conditional expression separates `kRepeated` from `kRefused`. The comment with the example for `receiveCounter` 4 covers all three outcomes, yet it sits inside the branch that handles only two of them.

I want one plain condition per outcome. For the destination, I name the zero case `toEveryone`, refuse it when `serverKnown` is true, and then refuse any other destination that differs from `ownAddress`. For the sequence, I return `kRepeated` first, then `kRefused` for anything that is not the next number, and what remains is accepted. The order of the two sequence tests does not matter, because a number cannot equal both `receiveCounter` and `receiveCounter` plus one at full width. The `uint64_t` conversion stays, so that adding one cannot wrap at any value of the 32-bit counter.

It is tempting to group the rules by `serverKnown` and, once a server is known, simply require the destination to equal `ownAddress`. That is not quite equivalent: `ownAddress` starts as zero, and with it still zero, a zero destination would then pass where it is refused today. Keeping the explicit zero test avoids that difference.

With `receiveCounter` 4, sequence 4 gives `kRepeated`, 5 is accepted and 7 gives `kRefused`, both under the present condition and under the separate ones. With `receiveCounter` 0, sequence 0 is `kRepeated` and must stay so. At 65535, sequence 65535 is still `kRepeated` and sequence 0 is `kRefused`. Tests should pin down these values, along with a zero destination before and after a server is known. The installer's session only compares the verdict with `kAccepted`, but the load client keeps the whole `Verdict`, so the distinction between the two refusals matters.

@@ -28,11 +28,13 @@
   if (SameAddress(header.source, conversation.ownAddress)) {
     return false;
   }
-  // A zero destination passes only while peerAddress is zero; after that the destination must
-  // equal ownAddress exactly.
-  if (IsZeroAddress(header.destination)
-          ? serverKnown
-          : !SameAddress(header.destination, conversation.ownAddress)) {
+  // A zero destination passes only while peerAddress is zero.
+  bool toEveryone = IsZeroAddress(header.destination);
+  if (toEveryone && serverKnown) {
+    return false;
+  }
+  // Any other destination must equal ownAddress exactly.
+  if (!toEveryone && !SameAddress(header.destination, conversation.ownAddress)) {
     return false;
   }
   if (serverKnown && !SameAddress(header.source, conversation.peerAddress)) {
@@ -53,12 +55,15 @@
   if (!PassesAddressRules(conversation, header, length)) {
     return Verdict::kRefused;
   }
+  // With receiveCounter 4, sequence 5 is accepted, 4 is kRepeated and any other number is
+  // refused.
+  if (header.sequence == conversation.receiveCounter) {
+    return Verdict::kRepeated;
+  }
   // Compared at the counter's full width, so a 16-bit number on the wire never matches once
   // receiveCounter reached 65535: the conversation ends there.
   if (header.sequence != uint64_t(conversation.receiveCounter) + 1) {
-    // With receiveCounter 4, sequence 5 is accepted, 4 is kRepeated and any other number is
-    // refused.
-    return header.sequence == conversation.receiveCounter ? Verdict::kRepeated : Verdict::kRefused;
+    return Verdict::kRefused;
   }
   conversation.receiveCounter = header.sequence;
   return Verdict::kAccepted;
